When a channel's filter list is built again after the graph has set its plot size, the new filters have no plot geometry until the size is set once more, so their handles and outlines don't match the graph. Rebuilt filters should be laid out for the plot already in use.

Create fills m_filters with newly made CFilter objects, ending with the high-pass and the low-pass filter, and then goes on to the channel and its colours. A fresh CFilter starts with a plot of width 0 and height 0, and it gets its geometry only through its own SetPlotRect. The equalizer's SetPlotRect passes the plot on to the filters that exist at that moment. A list built later therefore misses it, although m_plotW and m_plotH still describe the plot in use.

The equalizer already holds everything needed to close this gap. CFilter documents its geometry as that of a plot of a given width and height at the graph's insets, so I can rebuild the rectangle from kPlotInsetX, kPlotInsetY, m_plotW and m_plotH. Storing the whole PlotRect would need a new member in the class for no gain. Asking callers to repeat SetPlotRect after Create would leave the trap in place, because nothing in the interface warns of it. The layout has to follow the last push_back, so that both pass filters are included and every filter is already attached to its record.

Take a plot of 600 by 300 pixels, followed by a second Create. Under the present lines GetAt(0).PlotWidth() is 0, while the equalizer's own PlotWidth() should still be 600. With the new lines each filter receives the rectangle from (35, 10) to (635, 310), so its width should be 600 and its height 300. On a first Create with no plot set, both sizes are 0, the layout step is skipped, and the filters stay as they are today. I test for either size being positive, so a plot that is empty in one direction only is still carried over.

The curves' x positions depend on the plot width, which Create does not change here, so they need no work. The y values are different: they come from the filters' responses, so ComputeCurves must still run after a rebuild, and the opening comment should say so. A test should call SetPlotRect between two Create calls and compare PlotWidth, PlotHeight and HandleRect of a band and of both pass filters with those of an equalizer that is created first and sized afterwards.

@@ -2,9 +2,10 @@
  * Builds one channel's filter list over a band table and sums the filters' stored responses into
  * the two curves the graph draws; CEqualizerModel does this for both channels. Create must run
  * first, because HighPass and LowPass take the last two filters and the curve sums pick filters by
- * position. SetPlotRect fixes the curves' x positions and each filter's layout. ComputeCurves then
- * fills in only the y values, from responses the filters already hold, so it must follow any
- * change that recomputed a filter.
+ * position. SetPlotRect fixes the curves' x positions and each filter's layout; a later Create
+ * lays its new filters out for that same plot. ComputeCurves then fills in only the y values, from
+ * responses the filters already hold, so it must follow any change that recomputed a filter and
+ * any later Create.
  */
 #include "model/ChannelEqualizer.h"
 
@@ -41,6 +42,14 @@
     // HighPass and LowPass find them by these positions.
     m_filters.push_back(MakePassFilter(FILTER_HIGH_PASS, &table->pass));
     m_filters.push_back(MakePassFilter(FILTER_LOW_PASS, &table->pass));
+    // New filters start without a plot. When SetPlotRect has already run, they are laid out for
+    // the plot it gave, rebuilt here from its size and the graph's insets; the curves' x positions
+    // still hold, since the plot's width is the same.
+    if (m_plotW > 0 || m_plotH > 0) {
+        const PlotRect plot{kPlotInsetX, kPlotInsetY, kPlotInsetX + m_plotW, kPlotInsetY + m_plotH};
+        for (auto& filter : m_filters)
+            filter->SetPlotRect(plot);
+    }
     m_channel = channel;
     // An out-of-range channel keeps whatever handle and curve colours were set before.
     if (IsChannel(channel)) {
